Four of the user account tests claim that nothing reaches USERADMIN: when the Credentials window is closed, when the login name is taken, when the account changed at another workstation, and when the session is not an administrator's. They look only at row counts and a few columns, so a stray write elsewhere in the table would pass unnoticed. Those four tests should fail on any difference in the stored accounts and say which account and column differ. The closing test should also fill in every field and prove that the window was really shown.

The four tests share one claim, that the table is left alone, but each samples a different small part of it. The closing test counts two accounts and reads NAME and UNPOSTTAV of NURSE. The login name test compares accountCount() in its loop. The other-workstation test counts rows with PHARMACYACCESS 'Y' or a filled UPDATEDBY. The administrator test compares accountCount() and counts the UNPOSTTAV flags. None of them looks at a whole row.

That matters because a save is more than the field the user touched. storeAccount also writes stamps, and its contract says that nothing is stored when a login name is taken or when the account is no longer as it was read. A defect that lets only part of a save through is therefore exactly what these tests should catch. At present, whether they catch it depends on which column it lands in.

Take the row count of the other-workstation test. In the first case, another workstation sets LOGINPASSWORD to 'theirs' while the window is open. Suppose the refused save still wrote the old value 'nurse' back, and nothing else. PHARMACYACCESS would not be 'Y' and UPDATEDBY would still be null, so the count is 0 and the check passes, although the other user's password is lost. If the table is compared with its state just after that UPDATE, the same defect shows LOGINPASSWORD going from 'theirs' to 'nurse', and the test fails.

The login name loop has a similar gap. For the case that renames ADMIN to NURSE, an update never changes the number of rows, so comparing accountCount() before and after says nothing about the rename itself. If only UPDATEDBY of ADMIN were written, both counts would agree and the case would pass. With whole rows compared, that column differs and the case is named through c.what.

I could add more columns to each query, but then every test carries its own list, and each list goes stale as soon as a column is added to USERADMIN. The comparison should not need to know the columns at all. stored() already reads a row generically through QSqlRecord, so the same reading can serve every row. I move that loop into columnsOf() and let both stored() and the new storedAccounts() use it, which leaves the result of stored() as it is.

storedAccounts() keys the rows by ID, not by login name. Login names are not a safe key here, since the login name test itself deals with accounts that share one, and two such rows would collapse into a single entry. The ID also keeps an account recognisable if its LOGINNAME is what changed, so the failure reports a changed column instead of one account gone and another one new.

The comparison is accountsUnchangedSince(), which returns a ::testing::AssertionResult. A plain EXPECT_EQ on two nested maps would probably print something very hard to read, while here the useful information is one short line per difference. It reports a missing account, a new account, and each column whose value differs together with both values. The tests can still append c.what in the usual way.

Nulls need some care. An empty flag and a null flag are different stored states in this table, and toString() gives an empty text for both. So each value is turned into a text first: null becomes the bare word null, and anything else is put in quotes. An empty string reads as '' and a stored text "null" reads as 'null' in quotes, so neither can be mistaken for a real null, and the same text serves for the comparison and for the message.

The moment of the snapshot differs between the tests. For the closing, login name and administrator tests it is taken before the button or command runs. In the other-workstation test that would be wrong, because the row is changed on purpose while the window is open. There the snapshot has to be taken inside the answer, straight after c.elsewhere has run and before the save. The variable therefore lives in the loop body and is captured by reference; the click returns before it goes out of scope.

This also settles the cancelled and deleted cases. After the DELETE, the snapshot has no NURSE row, so a save that inserted the account again would be reported as a new account. After the cancellation, the snapshot holds 'Y' in CANCELLED, and a save that put the old flag back would be reported too. The existing count stays, since it states plainly which columns the edit would have set. Its comment only needs to say that UPDATEDDATETIME is now covered by the comparison.

The closing test has a second weakness. It never checks showings, so if addButton or editButton stopped opening the window, two accounts would still be stored, NURSE would still have its old name, and the test would pass without anything having been typed. An unchanged table is only evidence once the window has been shown. I therefore expect showings to be 1 after each of the two clicks; answer() resets the counter each time, so 1 is right for both.

A whole-row comparison is also only as good as what was typed. At present typeAndClose fills the login name and the display name and ticks postRecordBox, which leaves the password, the physician and the pharmacy flag untried. I fill those as well. Setting the physician from code does not count as a user's choice, because setCurrentIndex() does not emit activated, so the answer emits it itself with index 1. The fixture provides two active physicians, so that index exists.

In the login name loop and in the administrator test, the comparison takes the place of accountCount(). That loosens nothing: if no ID is missing, none is new and no column differs, the number of rows is necessarily the same. In the closing test I keep the count of 2, because it states the absolute number of accounts and not just that the number did not move. The final check on ADMIN's password stays too.

All of this should hold for the program as it stands, since storing nothing on a refusal is its documented behaviour and closing the window discards the row. In the administrator test the snapshot comes after the nurse has logged in, so a write made by the login itself could not disturb it. The extra reads go through the test's own direct connection, which already runs statements while the window is open, so I expect no locking trouble from them.

@@ -98,12 +98,61 @@
         // stays empty and its values read as null or 0; with several rows of one login name only
         // the first is returned.
         QSqlQuery row = ward.db.direct().execute("SELECT * FROM USERADMIN WHERE LOGINNAME = :l", {{":l", login}});
+        return row.next() ? columnsOf(row) : QVariantMap();
+    }
+    // The columns of the row the query stands on, by name.
+    static QVariantMap columnsOf(const QSqlQuery &row)
+    {
+        const QSqlRecord record = row.record();
         QVariantMap values;
-        if (row.next()) {
-            for (int i = 0; i < row.record().count(); ++i)
-                values.insert(row.record().fieldName(i), row.value(i));
+        for (int i = 0; i < record.count(); ++i)
+            values.insert(record.fieldName(i), row.value(i));
+        return values;
+    }
+
+    // All of USERADMIN. The key is the ID, since login names can be shared or changed.
+    using Accounts = QMap<qint64, QVariantMap>;
+    Accounts storedAccounts()
+    {
+        QSqlQuery row = ward.db.direct().execute("SELECT * FROM USERADMIN");
+        Accounts accounts;
+        while (row.next()) {
+            const QVariantMap values = columnsOf(row);
+            accounts.insert(values.value("ID").toLongLong(), values);
         }
-        return values;
+        return accounts;
+    }
+    // Succeeds when USERADMIN holds exactly what it held when `before` was read; a failure names
+    // each account that came or went and each column that differs, with both values.
+    ::testing::AssertionResult accountsUnchangedSince(const Accounts &before)
+    {
+        // Quotes keep an empty text, and the text "null", apart from a real null.
+        const auto shown = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString());
+        };
+        Accounts now = storedAccounts();
+        QStringList differences;
+        for (auto account = before.cbegin(); account != before.cend(); ++account) {
+            const QString id = QString::number(account.key());
+            const QVariantMap current = now.take(account.key());
+            if (current.isEmpty()) {
+                differences << QStringLiteral("account %1 is gone").arg(id);
+                continue;
+            }
+            for (auto column = account->cbegin(); column != account->cend(); ++column) {
+                const QString was = shown(column.value());
+                const QString is = shown(current.value(column.key()));
+                if (was != is)
+                    differences << QStringLiteral("account %1 %2: %3 -> %4").arg(id, column.key(), was, is);
+            }
+        }
+        // Every account known before was taken out above, so what is left is new.
+        const QList<qint64> added = now.keys();
+        for (const qint64 id : added)
+            differences << QStringLiteral("account %1 is new").arg(id);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
     }
     // Gives 0 when there is no such account.
     qint64 idOf(const QString &login) { return stored(login).value("ID").toLongLong(); }
@@ -310,20 +359,32 @@
 TEST_F(UserAccounts, ClosingTheCredentialsWindowDiscardsWhatWasTyped)
 {
     openList();
+    const Accounts before = storedAccounts();
+    // Changes every field the window offers, so that the comparisons below speak for all of them.
     const auto typeAndClose = [](tav::Tf_UserTemp &window) {
         QTest::keyClicks(window.loginNameBox, "X");
+        QTest::keyClicks(window.passwordBox, "pw");
         QTest::keyClicks(window.nameBox, "CHANGED");
+        window.physicianLookup->setCurrentIndex(1);
+        // As a user's choice would; setting the index from code does not emit it.
+        emit window.physicianLookup->activated(1);
         window.postRecordBox->click();
+        window.pharmacyAccessBox->click();
         return false;
     };
     answer({typeAndClose});
     users().addButton->click();
+    // Without a showing nothing was typed, and an unchanged table would prove nothing.
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(accountsUnchangedSince(before)) << "after closing a new account";
     selectInList("NURSE");
     // The first answer was used up by the add. Without a new one this showing would be closed with
     // nothing typed and the test would prove nothing about edits.
     answer({typeAndClose});
     users().editButton->click();
 
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(accountsUnchangedSince(before)) << "after closing an edited account";
     EXPECT_EQ(accountCount(), 2);
     EXPECT_EQ(stored("NURSE").value("NAME"), "ALCANTARA, JOY M., RN");
     EXPECT_EQ(stored("NURSE").value("UNPOSTTAV"), "N");
@@ -385,7 +446,8 @@
         {"an account renamed to another's name", "ADMIN", "NURSE"},
     };
     for (const Case &c : refused) {
-        const int before = accountCount();
+        // Whole rows, because a refused rename would not show in the number of accounts.
+        const Accounts before = storedAccounts();
         ward.dialogs->messages.clear();
         // A null-terminated empty text means a new account; the same test picks the button below.
         if (*c.edited)
@@ -406,7 +468,7 @@
                 }});
         (*c.edited ? users().editButton : users().addButton)->click();
         EXPECT_EQ(showings, 2) << c.what;
-        EXPECT_EQ(accountCount(), before) << c.what;
+        EXPECT_TRUE(accountsUnchangedSince(before)) << c.what;
         ASSERT_EQ(ward.dialogs->messages.size(), 1) << c.what;
         EXPECT_EQ(ward.dialogs->messages.at(0).kind, "warning");
         EXPECT_EQ(ward.dialogs->messages.at(0).text, tav::LoginNameTakenError(QString(c.typed).toUpper()).message()) << c.what;
@@ -477,11 +539,14 @@
         users().search();
         selectInList("NURSE");
         ward.dialogs->messages.clear();
-        answer({[this, &c](tav::Tf_UserTemp &window) {
+        Accounts theirs;
+        answer({[this, &c, &theirs](tav::Tf_UserTemp &window) {
             window.pharmacyAccessBox->click();
             // Runs after the window was filled and before the save, which is the moment at which
             // another workstation's change collides with this one.
             ward.db.direct().run(c.elsewhere);
+            // Read only now, so that the other workstation's change is part of what must remain.
+            theirs = storedAccounts();
             return true;
         }});
         users().editButton->click();
@@ -491,9 +556,11 @@
         ASSERT_EQ(ward.dialogs->messages.size(), 1) << c.what;
         EXPECT_EQ(ward.dialogs->messages.at(0).text, kChangedElsewhere) << c.what;
         // None of the cases sets PHARMACYACCESS or UPDATEDBY, so a match could only come from the
-        // edit. UPDATEDDATETIME is left out because the second case sets it itself.
+        // edit. UPDATEDDATETIME is left out because the second case sets it itself; the comparison
+        // after this one covers it with every other column.
         EXPECT_EQ(ward.db.scalar("SELECT COUNT(*) FROM USERADMIN WHERE PHARMACYACCESS = 'Y' OR UPDATEDBY IS NOT NULL").toInt(), 0)
             << c.what << ": nothing of the edit was written";
+        EXPECT_TRUE(accountsUnchangedSince(theirs)) << c.what << ": the other workstation's change stands";
         EXPECT_FALSE(list().hasPendingUpdates()) << c.what << ": the list shows the accounts as stored";
         EXPECT_EQ(listed().contains("NURSE"), c.stillListed) << c.what;
     }
@@ -619,7 +686,8 @@
         window.postRecordBox->click();
         return true;
     }});
-    const int before = accountCount();
+    // Read after the nurse's login, so that only the three commands lie between the two readings.
+    const Accounts before = storedAccounts();
     // Called directly, since the disabled menu item and the closed list would otherwise keep the
     // commands from being reached at all.
     users().UsersExecute();
@@ -630,7 +698,7 @@
     users().EditExecute();
     EXPECT_FALSE(users().isVisible());
     EXPECT_EQ(showings, 0);
-    EXPECT_EQ(accountCount(), before);
+    EXPECT_TRUE(accountsUnchangedSince(before));
     // NURSE starts with N, so an edit that went through would raise this to 2.
     EXPECT_EQ(ward.db.scalar("SELECT COUNT(*) FROM USERADMIN WHERE UNPOSTTAV = 'Y'").toInt(), 1);
     // One refusal for each of the three commands, and no other message.
